The test of stored choices overrides the tiling and the colour scheme only together, so nothing in it shows that naming one leaves the other as the player stored it. Cover --tess alone and --scheme alone, including which best score each run reports.

The comment above the Choices test promises that --tess and --scheme choose for one run, but the only run that overrides anything passes " --tess Tri1 --scheme light", both at once. A program that dropped both stored choices as soon as either option appeared would still satisfy that run, because it names both values itself. A player who keeps the contrast colours and starts once with --tess Tri1 would then lose those colours for that run, and this test would not notice.

I add two runs, one per option, on the same preference file and before the run that gives both. With " --tess Tri1" the test has no expectation today; it will expect tess Tri1, scheme contrast and best 700. With " --scheme dark" it will expect tess Hexa2, scheme dark and best 300. The contrast scheme and the 300 are what the plain run just before already expects from the stored file, and 700 is probably the stored best for Tri1, since the run with both options appears to rely on it too. I choose dark because it is neither the stored scheme nor the light one of the later run.

A separate test would need its own preference and status files and the same cleanup, while these runs need only the existing common arguments. The order also helps. All the runs write the same status path, so a run that failed to write its record would leave the previous one to be read. Each neighbouring pair of runs differs in tiling and best, so a stale record fails the expectations. The test probably compares the preference file with its stored text once the last run is over; placed earlier, the single-option runs fall under that comparison as well, though I still have to check that.

The best score is worth checking in both runs because it follows the tiling, not the scheme: changing only the colours must keep Hexa2's 300, and changing only the tiling must switch to Tri1's 700. The comment above the test has to state the rule for an option given alone, so I reword it to say that a choice without its option stays the stored one. The run with both options keeps its arguments.

@@ -292,8 +292,8 @@
 }
 
 // The tiling and colours a player chose (stored as the game session stores them) are those of the
-// next start; --tess and --scheme choose for one run and store nothing; each tiling's best is
-// its own.
+// next start; --tess and --scheme, each alone or both together, choose for one run and store
+// nothing, and a choice without its option stays the stored one; each tiling's best is its own.
 TEST(Choices, TheStoredTilingAndSchemeStartTheNextRunUnlessTheCommandLineNamesOthers) {
     const std::string prefs = testsupport::TempPath("choices-prefs.txt");
     const std::string status = testsupport::TempPath("choices-status.json");
@@ -308,6 +308,20 @@
     EXPECT_EQ(run["scheme"], "contrast") << run;
     EXPECT_EQ(run["best"], 300) << run;
 
+    // One option alone leaves the other choice as stored; the best is that of the tiling played.
+    ASSERT_EQ(RunGame(common + " --tess Tri1"), 0);
+    run = ReadStatus(status);
+    EXPECT_EQ(run["tess"], "Tri1") << run;
+    EXPECT_EQ(run["scheme"], "contrast") << run;
+    EXPECT_EQ(run["best"], 700) << run;
+
+    ASSERT_EQ(RunGame(common + " --scheme dark"), 0);
+    run = ReadStatus(status);
+    EXPECT_EQ(run["tess"], "Hexa2") << run;
+    EXPECT_EQ(run["scheme"], "dark") << run;
+    EXPECT_EQ(run["best"], 300) << run;
+
+    // Both together.
     ASSERT_EQ(RunGame(common + " --tess Tri1 --scheme light"), 0);
     run = ReadStatus(status);
     EXPECT_EQ(run["tess"], "Tri1") << run;
